The query tests never show that the purchase order query works on a freshly entered body line before its order number is cleared, nor that nothing starts afterwards. The shipping-instruction search is also untested on such a line. Cover both, so a vacuous pass cannot hide a regression.

The half-key check takes order line 0003, clears TI005, confirms that TI004 still holds 3101 and expects E200139 from miKMVQ47Click. It never establishes that TI005 held a number beforehand. If entering the line left TI005 empty, the same message would appear and the check would pass without testing the transition it describes. It also looks only at the message, so a handler that showed E200139 and still started the program would pass.

I want a positive control on the very same line. With TI004 as 3101 and TI005 as 20261100001, the click should show no message and record one started program whose filter is " PURTC.TC001 ='3101' And PURTC.TC002 ='20261100001'". Once TI005 is empty, the click should show E200139 and the record should still hold one entry. Clearing services->started first keeps these counts independent of whatever the test starts earlier. A separate test for the control would be weaker, because it would not tie the refusal to the one field that changes in between.

The shipping-instruction search has a similar gap. Its expected key ends in line 0001, so a handler that always sent 0001 would satisfy it. A new declaration with order line 0003 should instead give "3101|20261100001|0003". I prefer this to moving to another line of a stored declaration, because the expected key then follows directly from what the test enters, and the search is exercised during entry as well. The search handler probably reads the body's current line whatever the form mode, and this case pins that down.

The search window runner is process-wide, so the new test puts the previous one back right after the click, before any assertion can leave the test early. Only the three keys need checking there, since what matters is which line they come from. The program itself needs no change.

@@ -70,11 +70,17 @@
     // One key of a pair is as good as none.
     Type(H("TG006"), "S001");
     TakeOrderLine("0003");
+    services->started.clear();
+    frm->miKMVQ47Click(nullptr);
+    EXPECT_EQ(Shown(), Codes{});
+    ASSERT_EQ(services->started.size(), 1u) << "the line starts the program while it has both keys";
+    EXPECT_EQ(services->started.back().filter, " PURTC.TC001 ='3101' And PURTC.TC002 ='20261100001'");
     body->Edit();
     Type(B("TI005"), "");
     ASSERT_EQ(B("TI004")->AsString(), "3101");
     frm->miKMVQ47Click(nullptr);
     EXPECT_EQ(Shown(), Codes{"E200139"});
+    EXPECT_EQ(services->started.size(), 1u) << "half a key starts nothing";
 }
 
 TEST_F(DeclarationQueries, TheShippingInstructionSearchTakesTheLinesPurchaseOrderLine) {
@@ -92,4 +98,17 @@
               "3101|20261100001|0001");
 }
 
+TEST_F(DeclarationQueries, TheShippingInstructionSearchTakesALineJustEntered) {
+    NewDeclaration();
+    TakeOrderLine("0003");
+    TSearchWindowRequest asked;
+    const TSearchWindowRunner previous = TBrokers::SetSearchWindowRunner(
+        [&asked](TBrokers&, const TSearchWindowRequest& request, Variant&) { asked = request; });
+    frm->miIPSTF_01Click(nullptr);
+    TBrokers::SetSearchWindowRunner(previous);
+    ASSERT_TRUE(VarIsArray(asked.Keys));
+    EXPECT_EQ(VarToStr(asked.Keys[0]) + "|" + VarToStr(asked.Keys[1]) + "|" + VarToStr(asked.Keys[2]),
+              "3101|20261100001|0003");
+}
+
 }  // namespace
